When a level change of bill rows fails, the writes are rolled back and the error is shown, but the grid then jumps to its first row. In a long bill the user has to search for the item again before retrying. After such a failure the grid should return to the item it stood on before the writes, or to the closest item above it in the hierarchy if that code is gone.

Writes runs a level change in one transaction. When a platform::Error arrives, it rolls back, shows the message, calls Requery on the grid and then RecordUpdate on the window. BillGrid::Requery runs the grid's query again and leaves its first row current, and nothing in the catch block moves the grid afterwards. The data is back as it was, but the user's place in the grid is lost, at the moment when they want to look at the item that caused trouble and try again.

The place has to be noted before the work starts, because the requery discards it. I read the WBS of the grid's current row at the top of Writes, before the transaction opens. The rollback undoes the new codes, so the old code is the right key to search for. The level changes work through clones of the grid's recordset, so the current row at that point is probably still the one that the reduction of the selection left there. I keep the code rather than a bookmark because BillGrid::Find already takes a code and stays where it is when no row has it, whereas setting the bookmark of a row that has gone could raise a second error inside the catch block.

A plain Find is not quite enough. One possible cause of the failure is that rows changed elsewhere after the grid was last queried, and then the noted code may no longer exist. So FindNearest tries the code, compares the WBS of the row the grid is on with it, and cuts the last segment off when they differ. It stops at the first code that matches. If no segment is left, the grid stays on the first row, as it does today. The cut needs care: QString::left with a negative length returns the whole string, so a code without a dot has to become empty explicitly or the loop would not end. An empty recordset has no current row to read, so FindNearest returns at once in that case.

Take a grid on 1.4.7 when a write is refused. At present the grid ends on its first row, say 1. With the new lines, Find("1.4.7") puts it back on 1.4.7. If 1.4.7 has been deleted meanwhile, the first Find leaves the grid on 1, the comparison fails, and Find("1.4") puts it on 1.4 if that row exists.

The search comes after Requery and before RecordUpdate, so the tree is rebuilt with the grid already in place. The commit path and the false return value are untouched, and the rollback and the message still come first. I leave the selection alone, because what a requery does to it depends on the grid, and adding entries that are still there would repeat rows. A test should force a refused write with the grid on a deep item, then check that the codes are unchanged and that the grid's current WBS is the one from before. A second case should remove that row while the command runs and expect the parent's code.

@@ -141,11 +141,28 @@
     return *std::find_if(sel.begin(), sel.end(), [&](const rows::Selected& s) { return s.intMe == intMe; });
 }
 
+// Moves the grid, just requeried, to the row of the item code strWBS; when no
+// row has it (any more), to the nearest item above it that is there ("1.4.7"
+// gone: 1.4, else 1). The grid stays on its first row when none is.
+void FindNearest(BillGrid& grid, const QString& strWBS) {
+    dao::Recordset& grs = grid.Recordset();
+    if (grs.IsEOF()) return;
+    QString code = strWBS;
+    while (!code.isEmpty()) {
+        grid.Find(code);
+        if (Text(grs, kWBS) == code) return;
+        const qsizetype dot = code.lastIndexOf(QLatin1Char('.'));
+        code = dot < 0 ? QString() : code.left(dot);
+    }
+}
+
 // Runs the writes of a level change in one transaction; a failure rolls them
-// back, shows its message, requeries the grid and rebuilds the tree. False
-// after a failure.
+// back, shows its message, requeries the grid, puts it back on the item it
+// stood on (FindNearest) and rebuilds the tree. False after a failure.
 template <typename Work>
 bool Writes(BillWindow& window, Work work) {
+    // The code before the writes: the one the row has again after a rollback.
+    const QString current = Text(window.Grid().Recordset(), kWBS);
     dao::Transaction trans(*basMain::gclsDB_Tarvo->Database());
     LevelRowsShown();
     try {
@@ -157,6 +174,7 @@
         trans.Rollback();
         vb::ShowError(e);
         window.Grid().Requery();
+        FindNearest(window.Grid(), current);
         window.RecordUpdate();
         return false;
     }
